The nested loop in matchingWalls turns both rings, works out the distance-dependent limits, measures each pair of walls and judges it, all in one body. The limits are recomputed for every primary wall although they depend only on the secondary wall and the cameras. The rule for a match near its limit also repeats the acceptance rule in separate code, so the two can drift apart. Restructure the function so that limits are settled once per secondary wall and acceptance and nearness share one rule. Matches, their order and the near-limit marks must stay as they are.

matchingWalls holds several separate ideas in the body of one double loop. It puts both walls into counter-clockwise order, works out how far the secondary wall may stray, measures the angle, the two end distances and the overlap, and rejects the pair at three different points. It then decides whether an accepted match is near its limit. Each step is sound, but a reader has to keep all of them in mind to change any one.

The clearest sign of trouble is where the limits are computed. slackC and slackD depend on the secondary corners, the cameras, the unit and the criteria. angleLimit adds the secondary wall's length ls and baseAngle to that. Nothing in these expressions mentions the primary wall, yet they sit in the innermost loop and are evaluated again for each primary wall. For two rings of four proper walls, slack runs 32 times, although the secondary ring has only four walls with two ends each. The cost is small at this size, but the placement suggests a dependency on the pair that does not exist.

The second problem is that the acceptance rule is written twice. A pair is rejected when its angle, offC or offD is too large, or when its overlap is too small a share of the shorter wall. The near-limit condition at the bottom asks the same four questions with stricter numbers: baseAngle instead of the grown angle, baseDistance without slack, and criteria.minOverlap + 0.2 instead of criteria.minOverlap. If someone later adds a fifth measure to the rejections and forgets the bottom condition, a match could rely on a stretched limit without being marked.

That observation decides the shape of the solution. If the limits are a value and the measurements of a pair are a value, one function, exceeds, can compare them. A pair is a match when it does not exceed the limits allowed for its secondary wall, and that match is near its limit when it does exceed the stricter set, which I call sure. Both questions then use the same comparison, and only the numbers differ.

I considered only moving the slack computation out of the loop and leaving the rest alone. That would remove the repeated work but keep the duplicated rule, which is the part more likely to cause a mistake. I also considered moving the measuring into a helper of its own. The measuring is short, though, and its comments explain each step where it happens, so I keep it in the loop and let it fill in a Fit.

The limits themselves become a small struct, Limits, with an angle, one distance for each end and an overlap share. The two distances have to stay separate, because each secondary end is held to its own slack: an end far from the cameras gets more room than a near one. For the overlap I store the share rather than a length, because the length depends on the shorter of the two walls and is therefore known only for a pair. Fit carries shorter for that reason.

Turning the rings deserves its own helper as well. Today the primary wall picks its first corner through pSign, while the secondary wall keeps its ring-order corners c and d and only flips the vector between them through sSign. wallsOf treats both rings alike: it orders start and end counter-clockwise and stores the unit axis and the length. For a clockwise secondary ring this swaps which end is called first. That does no harm, since each end keeps its own distance and slack, the sum of the two slacks does not depend on order, and the overlap takes the minimum and maximum of the two positions.

A wall between two equal corners has no direction, and both loops skip it today with a check that the length is positive. wallsOf leaves such walls out under the same check, so the limits are never divided by a zero length. The returned lists still have to use the ring's own numbering, so each Wall records its index, and matches and nearLimit are addressed through that index rather than through a position in the filtered list. The walls are collected in ring order, so the secondary numbers in each list still ascend.

The cap on the angle needs care when it moves. The grown angle is limited to 45 degrees, and the larger of that and baseAngle is what applies, so that a caller's wider base limit is not lowered. With maxAngleDegrees at 60, the capped value is 45 degrees and the applied limit is 60, both today and afterwards. I keep both steps in the loop that fills the limits and store the final value, so the comparison itself needs no special case.

As a first example I take unit 1, default criteria and no cameras, with a primary wall from (0, 0) to (4, 0) in a counter-clockwise ring. The secondary wall, taken counter-clockwise, runs from (2, 0) to (5, 0). The angle and both distances are 0, and slack returns 0. The overlap is 2 and the shorter wall is 3 long. The present lines accept the pair because 2 is not below 1.5, and mark it because 2 is below 2.1. With the new lines exceeds is false for the allowed limits, whose share is 0.5, and true for the sure limits, whose share is 0.7. The result is the same match with the same mark.

The second example uses the cameras. With unit 1 and pixelTolerance 4, a secondary end 1 away from the primary camera and 2 away from the secondary one has a slack of about 0.17, so its distance limit is about 0.32. If that end lies 0.25 from the primary line and the other measures are comfortable, the present code accepts the pair and then marks it, because 0.25 is above the plain 0.15. Afterwards the allowed limit for that end is again about 0.32 and the sure limit is 0.15, so the pair matches and is marked as before.

One visible difference in the flow is that the loop no longer leaves early after a failed angle. It takes all the measurements and then judges once. That costs a few multiplications for pairs that were never going to match, which is a fair price for having a single decision point. In the other direction, slack and the arctangent now run only once per secondary wall end and wall respectively.

Nothing changes for callers. The signature stays, an absent nearLimit is still accepted, and missing cameras still mean that the limits do not grow. The preparation tools reach this code through truthFromPoses, whose rows are marked uncertain when a match is near a limit, so the marks matter as much as the matches. The comments that speak of lp and ls have to be reworded, because those names go away.

The tests should pin down behaviour rather than structure. Useful cases are a clockwise secondary ring against a counter-clockwise primary ring, and a repeated corner in either ring with the numbering of the later walls checked. The two examples above are worth having with nearLimit passed in, together with a pair well inside every limit that stays unmarked. A base angle above 45 degrees with cameras given would guard the cap. Each of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * wall with every secondary wall by direction, distance from the primary wall's line and overlap
  * along it, with limits that grow with distance from the cameras. truthFromPoses runs lift, pose
  * and match for one sample and turns the matches into rows, each marked certain or not. The
- * helpers are the plane's dot product, vector length and twice a ring's signed area.
+ * helpers are the plane's dot product, vector length, twice a ring's signed area, a ring's walls
+ * taken counter-clockwise and the one test that holds two walls to a set of limits.
  */
 #include "floortruth.h"
 
@@ -34,6 +35,61 @@
     for (int i = 0; i < ring.size(); ++i)
         sum += cross(ring.at(i), ring.at((i + 1) % ring.size()));
     return sum;
+}
+
+// A wall of a ring with its ends in counter-clockwise order, whichever way the ring runs.
+struct Wall
+{
+    int index = 0; // in the ring: wall k lies between corners k and k + 1
+    QPointF start;
+    QPointF end;
+    QPointF axis; // the unit vector from start to end
+    double length = 0;
+};
+
+// A ring's walls in ring order. A zero-length wall, from two equal corners, has no direction and
+// matches nothing, so it is left out; the other walls keep their index in the ring.
+QVector<Wall> wallsOf(const QVector<QPointF> &ring)
+{
+    const bool clockwise = signedArea(ring) < 0;
+    QVector<Wall> walls;
+    walls.reserve(ring.size());
+    for (int k = 0; k < ring.size(); ++k) {
+        const QPointF from = ring.at(k);
+        const QPointF to = ring.at((k + 1) % ring.size());
+        const QPointF start = clockwise ? to : from;
+        const QPointF end = clockwise ? from : to;
+        const double extent = length(end - start);
+        if (extent > 0)
+            walls.append(Wall {k, start, end, (end - start) / extent, extent});
+    }
+    return walls;
+}
+
+// How far a secondary wall may differ from a primary one.
+struct Limits
+{
+    double angle = 0; // between the directions, in radians
+    double startOffset = 0; // of the secondary wall's ends from the primary wall's line
+    double endOffset = 0;
+    double overlapShare = 0; // the least overlap, as a share of the shorter wall
+};
+
+// A secondary wall measured against a primary one, for comparison with Limits.
+struct Fit
+{
+    double angle = 0;
+    double startOffset = 0;
+    double endOffset = 0;
+    double overlap = 0; // along the primary wall's line
+    double shorter = 0; // the shorter wall's length
+};
+
+// Whether any of the measurements breaks its limit.
+bool exceeds(const Fit &fit, const Limits &limits)
+{
+    return fit.angle > limits.angle || fit.startOffset > limits.startOffset
+        || fit.endOffset > limits.endOffset || fit.overlap < limits.overlapShare * fit.shorter;
 }
 
 } // namespace
@@ -66,12 +122,14 @@
         nearLimit->fill(false, primary.size());
     // A wall is seen from inside the room: with both rings turned the same way round, the same
     // wall runs the same way in both, and a wall on the far side of a partition does not.
-    const double pSign = signedArea(primary) < 0 ? -1.0 : 1.0;
-    const double sSign = signedArea(secondary) < 0 ? -1.0 : 1.0;
+    const QVector<Wall> primaryWalls = wallsOf(primary);
+    const QVector<Wall> secondaryWalls = wallsOf(secondary);
     // These are the fixed limits: the angle in radians, and the distance turned from camera
     // heights into plan units by unit.
     const double baseAngle = criteria.maxAngleDegrees * piDouble / 180.0;
     const double baseDistance = criteria.maxDistance * unit;
+    // A match that also keeps to these stricter limits is a plain one, not near any limit.
+    const Limits sure {baseAngle, baseDistance, baseDistance, criteria.minOverlap + 0.2};
     // This is the angle of one pixel's step across a 1024-wide panorama, 2 pi / 1024.
     const double perPixel = piDouble / 512.0;
     // Camera heights a point this far from the cameras may be off, in plan units.
@@ -86,63 +144,50 @@
         const double ds = length(point - cameras->secondary) / unit;
         return criteria.pixelTolerance * perPixel * (2 + dp * dp + ds * ds) * unit;
     };
-    for (int k = 0; k < primary.size(); ++k) {
-        // The wall from its first corner counter-clockwise: for a clockwise ring that is
-        // corner k + 1, so that the wall lies at 0 to lp along its axis either way.
-        const QPointF from = primary.at(k);
-        const QPointF to = primary.at((k + 1) % primary.size());
-        const QPointF a = pSign > 0 ? from : to;
-        const QPointF dp = (to - from) * pSign;
-        const double lp = length(dp);
-        // A zero-length wall, from two equal corners, has no direction and matches nothing; the
-        // same holds for secondary walls below.
-        if (!(lp > 0))
-            continue;
-        const QPointF axis = dp / lp;
-        for (int j = 0; j < secondary.size(); ++j) {
-            const QPointF c = secondary.at(j);
-            const QPointF d = secondary.at((j + 1) % secondary.size());
-            const QPointF ds = (d - c) * sSign;
-            const double ls = length(ds);
-            if (!(ls > 0))
-                continue;
-            const double slackC = slack(c);
-            const double slackD = slack(d);
+    // The limits that decide a match depend on the secondary wall and the cameras, not on the
+    // primary wall, so they are worked out once per secondary wall.
+    QVector<Limits> allowed;
+    allowed.reserve(secondaryWalls.size());
+    for (const Wall &s : secondaryWalls) {
+        const double slackStart = slack(s.start);
+        const double slackEnd = slack(s.end);
+        // Slack at the two ends may tilt the wall by up to atan((slackStart + slackEnd) /
+        // s.length). Slack of 0.34 on a wall 2 long adds about 9.6 degrees to the 10. The grown
+        // limit is capped at 45 degrees, and the max below keeps a base limit above 45 degrees
+        // from being lowered by that cap.
+        const double grownAngle =
+            std::min(baseAngle + std::atan((slackStart + slackEnd) / s.length), piDouble / 4);
+        allowed.append(Limits {std::max(grownAngle, baseAngle), baseDistance + slackStart,
+                               baseDistance + slackEnd, criteria.minOverlap});
+    }
+    for (const Wall &p : primaryWalls) {
+        for (int j = 0; j < secondaryWalls.size(); ++j) {
+            const Wall &s = secondaryWalls.at(j);
+            Fit fit;
             // Both directions are taken counter-clockwise, so a wall running the other way lies
             // near pi and fails. The clamp keeps rounding from pushing the cosine outside acos's
             // range.
-            const double angle = std::acos(std::clamp(dot(axis, ds) / ls, -1.0, 1.0));
-            // Slack at the two ends may tilt the secondary wall by up to atan((slackC + slackD) /
-            // ls). Slack of 0.34 on a wall 2 long adds about 9.6 degrees to the 10. The grown
-            // limit is capped at 45 degrees, and the max below keeps a base limit above 45 degrees
-            // from being lowered by that cap.
-            const double angleLimit =
-                std::min(baseAngle + std::atan((slackC + slackD) / ls), piDouble / 4);
-            if (angle > std::max(angleLimit, baseAngle))
-                continue;
+            fit.angle = std::acos(std::clamp(dot(p.axis, s.end - s.start) / s.length, -1.0, 1.0));
             // This is each secondary end's distance from the primary wall's line, axis being a
             // unit vector. Each end is held to its own slack.
-            const double offC = std::fabs(cross(axis, c - a));
-            const double offD = std::fabs(cross(axis, d - a));
-            if (offC > baseDistance + slackC || offD > baseDistance + slackD)
-                continue;
-            // These are the ends' positions along the axis, where the primary wall spans 0 to lp.
-            // Example: lp 4, ends at 2 and 5, ls 3. The overlap is min(4, 5) - max(0, 2) = 2,
+            fit.startOffset = std::fabs(cross(p.axis, s.start - p.start));
+            fit.endOffset = std::fabs(cross(p.axis, s.end - p.start));
+            // These are the ends' positions along p.axis, where the primary wall is 0 to p.length.
+            // Example: primary length 4, ends at 2 and 5. The overlap is min(4, 5) - max(0, 2) = 2,
             // which passes 0.5 of the shorter wall (1.5) but falls short of 0.7 of it (2.1), so
             // the match is marked near its limit. Disjoint walls give a negative overlap.
-            const double tc = dot(c - a, axis);
-            const double td = dot(d - a, axis);
-            const double overlap = std::min(lp, std::max(tc, td)) - std::max(0.0, std::min(tc, td));
-            const double shorter = std::min(lp, ls);
-            if (overlap < criteria.minOverlap * shorter)
+            const double tStart = dot(s.start - p.start, p.axis);
+            const double tEnd = dot(s.end - p.start, p.axis);
+            fit.overlap = std::min(p.length, std::max(tStart, tEnd))
+                - std::max(0.0, std::min(tStart, tEnd));
+            fit.shorter = std::min(p.length, s.length);
+            if (exceeds(fit, allowed.at(j)))
                 continue;
-            matches[k].append(j);
+            matches[p.index].append(s.index);
             // A match is near its limit when it relied on the grown angle or distance, or when its
             // overlap is within 0.2 of the minimum share.
-            if (nearLimit
-                && (angle > baseAngle || offC > baseDistance || offD > baseDistance
-                    || overlap < (criteria.minOverlap + 0.2) * shorter))
-                (*nearLimit)[k] = true;
+            if (nearLimit && exceeds(fit, sure))
+                (*nearLimit)[p.index] = true;
         }
     }
     return matches;
